The EXIF panel tests look only at the last row in three places where a list should belong to one file. Rows of an earlier file left above it would pass, and an empty list would crash the test instead of failing it. Please compare the complete set of values there.

Several situations also have no test: a longer run of quick requests, the same file asked for again after it was rewritten, clearing a filled list, a new request right after clearing, an unreadable file following a readable one, and the panel being destroyed before its list.

The panel exists to keep one promise: the list holds the rows of the file asked for last, and nothing else. The tests should therefore fail as soon as a row of another file is on the list. At present the checks after competing requests read `list.topLevelItem(list.topLevelItemCount() - 1)->text(1)` and compare that single text with the expected camera make. That proves which file came last, but says nothing about the rows above it.

A concrete input shows the gap. Suppose the panel forgets to empty the list between two files and appends the rows of `Second` below those of `First`. The value column then holds ten texts: an empty one, `Intel (small endian)`, an empty one, `Yes`, `First`, and the same five again ending in `Second`. The present check reads the tenth text, finds `Second` and passes. With the whole column compared, ten texts meet an expected five and the test fails, as it should.

The same expression has a second weakness. If the list is empty, `topLevelItemCount() - 1` is -1, `topLevelItem` returns a null pointer, and calling `text(1)` on it brings the whole test program down. A missing result should be an ordinary failure with both list sizes printed. Comparing `Column(list, 1)` gives exactly that, because an empty list simply yields an empty `QStringList`.

I add a small helper, `CameraValues`, which returns the value column for a file made by `Camera` with a given make. Its texts are the ones the first test already spells out for `Keltra`, with the make as the last entry. The first test should keep its literal expectation, since one place ought to state the rows in full, captions included. The value column has one entry per top-level row, so comparing it also fixes the number of rows.

An alternative is to build the expectation from `ReadExifFile` and `ContentInformationRows`, which are declared in the headers behind the panel. I decide against it. The panel probably uses those same functions, so a fault in them would move both sides of the comparison together. Fixed texts are also easier to read in a failure message, and the default locale is already pinned for this purpose.

In the test with two competing requests I also tighten what happens around the result. `FileName()` is documented as the file whose rows are shown or awaited, so it must already be `a` after the first request, before any read has delivered. When the test goes back and asks for `b` again, the rows from the previous round must go immediately, so I check that the list is empty at that point. At the end, `FileName()` must be `a` again.

Two requests are the smallest case of a user moving through a folder, but they do not cover requests that are replaced before their read ever starts. The header says that at most one read runs at a time, so with four requests in a row the middle ones should be skipped altogether. The new test asks for `First`, `Second`, `Third` and `Fourth` without returning to the event loop. After each request it expects an empty list and the new name, and at the end one `RowsShown` and the values of `Fourth`.

Asking for the same path again is a different matter, because the path alone does not say whether the content is still the same. The contract empties the list on a request and fills it when the read comes back, with no exception for a repeated name. I pin this by writing `a.jpg` with the make `First`, showing it, writing it again with `Second`, and asking for the same path. The list must be empty at once, and the second result must show `Second`. The rewrite happens only after the first result has arrived, so no read overlaps with the writing.

For `Clear`, the existing test calls it while a read is out and the list is still empty, so its row count of 0 cannot tell whether `Clear` removes anything. The new case waits until the values of `First` are on the list and then calls `Clear`. It expects no rows and an empty `FileName()` straight away. After `Settle()` the list must still be empty and the `RowsShown` count still 1.

The other `Clear` case is the order request, `Clear`, request, all before the event loop runs. The existing test settles between `Clear` and the next file, so the dropped read is already finished by then. Without that pause, the read for `First` is still out when `Second` is requested, and its result has to be thrown away while the new request survives. One `RowsShown`, the values of `Second` and the name `b` describe the right outcome.

The test for an unreadable file starts with a new list, so zero rows at the end prove little: the list had none to begin with. I let it show a readable file first. The request for `gone.jpg` must then empty the list at once, still raise `RowsShown`, and leave zero rows. Afterwards I request a readable file once more, since a failed read must not leave the panel stuck.

The last case concerns lifetime. The present test deletes the tree, which takes the panel with it, so no list remains to be inspected. The reverse order is possible too, because the panel is a `QObject` that can be deleted on its own. There I hold the panel in a `std::unique_ptr`, request a file, reset the pointer, call `Settle()` and check that the surviving list has no rows. Deleting a child detaches it from its parent, so the tree does not delete it a second time.

None of these cases depends on how fast the worker is. A request never fills the list directly, because the result comes through the event loop, and that is also why the immediate checks for zero rows are safe. Where exactly one `RowsShown` is expected after competing requests, the test waits for the signal first and then calls `Settle()`, so that a late second delivery would still be counted.

For the PNG without EXIF I add the other half of the row: its value is empty, as the header documents for the no-metadata row, and the signal count is 2 after the two files. The expectations all follow from the declared contract, so the panel itself should need no change. The comment at the top gains a mention of dropped results, since that is now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The EXIF information list: rows of the selected picture, read off the main thread; results
-// of files selected earlier never show.
+// of files selected earlier never show, and neither do those dropped by Clear or by the end of
+// the panel.
 
 #include "exif_fixtures.h"
 #include "results/widgets/exifpanel.h"
@@ -46,6 +47,11 @@
             texts.append(list.topLevelItem(i)->text(column));
         return texts;
     }
+    /// The whole value column for a file made by Camera. Comparing all of it, not just the make
+    /// in the last row, also catches rows left over from another file.
+    static QStringList CameraValues(const QString& make) {
+        return {"", "Intel (small endian)", "", "Yes", make};
+    }
     /// Lets every read still out finish and its result arrive.
     static void Settle() {
         // Waiting on the pool alone is not enough, because the rows reach the list through the
@@ -83,6 +89,8 @@
         QCOMPARE(list.topLevelItemCount(), 0); // the old rows go at once
         QVERIFY(shown.wait());
         QCOMPARE(Column(list, 0), QStringList{"No Exif metadata found"});
+        QCOMPARE(Column(list, 1), QStringList{""});
+        QCOMPARE(shown.count(), 2); // once for each file
     }
 
     void onlyTheLastFileAskedForShows() {
@@ -91,24 +99,61 @@
         QSignalSpy shown(&panel, &TExifPanel::RowsShown);
         const std::string a = Camera("a.jpg", "First"), b = Camera("b.jpg", "Second");
         panel.ShowContentInformation(a);
+        QCOMPARE(panel.FileName(), a); // awaited, not yet shown
         // The second request comes before the first read can deliver, so only the second one may
         // fill the list, and RowsShown fires once.
         panel.ShowContentInformation(b);
         QVERIFY(shown.wait());
         Settle();
         QCOMPARE(shown.count(), 1);
-        QCOMPARE(list.topLevelItem(list.topLevelItemCount() - 1)->text(1),
-                 QStringLiteral("Second"));
+        QCOMPARE(Column(list, 1), CameraValues("Second"));
         // FileName gives the path that was asked for last, not the first one.
         QCOMPARE(panel.FileName(), b);
 
         // Back to the first while the second is read: the first shows.
         panel.ShowContentInformation(b);
+        QCOMPARE(list.topLevelItemCount(), 0); // the rows of the round before go at once
         panel.ShowContentInformation(a);
         QVERIFY(shown.wait());
         Settle();
         QCOMPARE(shown.count(), 2);
-        QCOMPARE(list.topLevelItem(list.topLevelItemCount() - 1)->text(1), QStringLiteral("First"));
+        QCOMPARE(Column(list, 1), CameraValues("First"));
+        QCOMPARE(panel.FileName(), a);
+    }
+
+    void aRunOfRequestsShowsOnlyTheLast() {
+        QTreeWidget list;
+        TExifPanel panel(&list);
+        QSignalSpy shown(&panel, &TExifPanel::RowsShown);
+        // No event loop runs between the requests, as when the selection moves quickly through a
+        // folder, so the files in the middle are replaced while the first read is still out.
+        for (const char* make : {"First", "Second", "Third", "Fourth"}) {
+            const std::string file = Camera(QString(make) + ".jpg", make);
+            panel.ShowContentInformation(file);
+            QCOMPARE(list.topLevelItemCount(), 0);
+            QCOMPARE(panel.FileName(), file);
+        }
+        QVERIFY(shown.wait());
+        Settle();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(Column(list, 1), CameraValues("Fourth"));
+    }
+
+    void theSameFileIsReadAgain() {
+        QTreeWidget list;
+        TExifPanel panel(&list);
+        QSignalSpy shown(&panel, &TExifPanel::RowsShown);
+        const std::string a = Camera("a.jpg", "First");
+        panel.ShowContentInformation(a);
+        QVERIFY(shown.wait());
+        QCOMPARE(Column(list, 1), CameraValues("First"));
+
+        // The path stays but the content changes, so the old rows must not be kept for it.
+        Camera("a.jpg", "Second");
+        panel.ShowContentInformation(a);
+        QCOMPARE(list.topLevelItemCount(), 0);
+        QVERIFY(shown.wait());
+        QCOMPARE(Column(list, 1), CameraValues("Second"));
     }
 
     void clearDropsTheReadStillOut() {
@@ -127,18 +172,68 @@
         // The panel still takes new requests after Clear.
         panel.ShowContentInformation(Camera("b.jpg", "Second"));
         QVERIFY(shown.wait());
-        QCOMPARE(list.topLevelItem(list.topLevelItemCount() - 1)->text(1),
-                 QStringLiteral("Second"));
+        QCOMPARE(Column(list, 1), CameraValues("Second"));
+    }
+
+    void clearEmptiesAFilledList() {
+        QTreeWidget list;
+        TExifPanel panel(&list);
+        QSignalSpy shown(&panel, &TExifPanel::RowsShown);
+        panel.ShowContentInformation(Camera("a.jpg", "First"));
+        QVERIFY(shown.wait());
+        QCOMPARE(Column(list, 1), CameraValues("First"));
+        panel.Clear();
+        QCOMPARE(list.topLevelItemCount(), 0); // at once, without the event loop
+        QVERIFY(panel.FileName().empty());
+        Settle();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(list.topLevelItemCount(), 0);
+    }
+
+    void aRequestRightAfterClearShows() {
+        QTreeWidget list;
+        TExifPanel panel(&list);
+        QSignalSpy shown(&panel, &TExifPanel::RowsShown);
+        const std::string a = Camera("a.jpg", "First"), b = Camera("b.jpg", "Second");
+        // The read of a is still out when b is asked for: its result goes, the request for b stays.
+        panel.ShowContentInformation(a);
+        panel.Clear();
+        panel.ShowContentInformation(b);
+        QVERIFY(shown.wait());
+        Settle();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(Column(list, 1), CameraValues("Second"));
+        QCOMPARE(panel.FileName(), b);
     }
 
     void unreadableFileLeavesTheListEmpty() {
         QTreeWidget list;
         TExifPanel panel(&list);
         QSignalSpy shown(&panel, &TExifPanel::RowsShown);
+        // The list is filled first, so that there are rows which the unreadable file must remove.
+        panel.ShowContentInformation(Camera("a.jpg", "First"));
+        QVERIFY(shown.wait());
+        QCOMPARE(Column(list, 1), CameraValues("First"));
         // A path that does not exist still raises RowsShown, but no rows come with it, not even
         // the "No Exif metadata found" row.
         panel.ShowContentInformation(QFile::encodeName(dir.filePath("gone.jpg")).toStdString());
-        QVERIFY(shown.wait());
+        QCOMPARE(list.topLevelItemCount(), 0);
+        QVERIFY(shown.wait());
+        QCOMPARE(list.topLevelItemCount(), 0);
+
+        // The next readable file fills the list again.
+        panel.ShowContentInformation(Camera("b.jpg", "Second"));
+        QVERIFY(shown.wait());
+        QCOMPARE(Column(list, 1), CameraValues("Second"));
+    }
+
+    void panelMayGoBeforeItsList() {
+        QTreeWidget list;
+        auto panel = std::make_unique<TExifPanel>(&list);
+        panel->ShowContentInformation(Camera("a.jpg", "First"));
+        // Only the panel goes; the list lives on, and the read still out must not fill it.
+        panel.reset();
+        Settle();
         QCOMPARE(list.topLevelItemCount(), 0);
     }
 
